When the simplified and traditional text tables hold different keys, the failing check only says to run tools/make-traditional and leaves the reader to search two long key lists for the difference. The failure should name the differing keys on each side, and stay short when there are many.

The comparison between the two tables is a single EXPECT_EQ on two vectors of keys, with the fixed text "run tools/make-traditional". GoogleTest prints only the beginning of a long container, so with tables of real size a difference further down probably does not show up in the output. The advice to run the tool is right when the traditional table is merely out of date. It does not help someone who wants to know which text is new, or who has removed a key by accident.

I keep the EXPECT_EQ as it is, because it checks order as well as content, and I extend only its message. A helper, keys_not_in, returns the keys of one vector that the other lacks, and the message calls it in both directions. Replacing the comparison with an expectation per key would name keys too, but it would lose the order check and could print a failure for each of very many keys. Reporting the first position where the vectors differ would be shorter, but one inserted key shifts all the later ones, so it would not separate missing keys from extra ones.

Take simplified keys a, b and traditional keys a, c. Today the message adds only the advice to run the tool. With the helper it also says that "b" is missing from the traditional table and that "c" is only in the traditional table. If both tables hold the same keys in a different order, both lists read "none", which tells the reader that the order is the problem.

A table that fails to parse arrives as an empty vector, and then every key of the other table counts as missing. For that reason the helper names at most ten keys and gives the number of the rest. Since the helper's output appears only when the comparison fails, a passing run would never exercise it. A small test of its own therefore pins that differing keys are quoted in their given order, and that an empty difference reads "none".

@@ -44,6 +44,18 @@
     return keys;
 }
 
+// Names the keys that other lacks, for a failure message: the first few, then how many more there are.
+std::string keys_not_in(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+    const size_t shown = 10;
+    const std::set<std::string> known(other.begin(), other.end());
+    std::ostringstream names;
+    size_t count = 0;
+    for (const auto& key : keys)
+        if (!known.count(key) && ++count <= shown) names << " \"" << key << "\"";
+    if (count > shown) names << " and " << count - shown << " more";
+    return count == 0 ? " none" : names.str();
+}
+
 TEST(TextKeys, EveryKeyTheCodeReadsIsInTheTable) {
     const auto keys = table_keys("text/chstext/af");
     const std::set<std::string> table(keys.begin(), keys.end());
@@ -67,7 +79,14 @@
 TEST(TextKeys, TraditionalTableHasTheSameKeysInTheSameOrder) {
     const auto simplified = table_keys("text/chstext/af");
     const auto traditional = table_keys("text/chztext/af");
-    EXPECT_EQ(simplified, traditional) << "run tools/make-traditional";
+    EXPECT_EQ(simplified, traditional)
+        << "run tools/make-traditional; missing from the traditional table:" << keys_not_in(simplified, traditional)
+        << "; only in the traditional table:" << keys_not_in(traditional, simplified);
+}
+
+TEST(TextKeys, DifferingKeysAreNamed) {
+    EXPECT_EQ(keys_not_in({"a", "b", "c"}, {"b"}), " \"a\" \"c\"");
+    EXPECT_EQ(keys_not_in({"a"}, {"a", "b"}), " none");
 }
 
 TEST(TextKeys, LanguageNames) {
